TGA files can store their rows interleaved, two-way or four-way, and the top two bits of the header's descriptor byte say so. The reader takes no notice of those bits. Such a file still parses, but its rows come out in the order they were stored, so the picture is silently scrambled.

Interleaved images, raw or run-length, should come out with their rows in picture order, counted from the corner the descriptor names. Files that are not interleaved must give the same pixels as today, and so must files with the reserved value 3 in those bits.

The layout comment describes the descriptor byte up to bit 5 and stops there. Bits 6 and 7 hold the interleaving: 0 for none, 1 for two-way, 2 for four-way, with 3 reserved. A two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5. A four-way file stores every fourth row from row 0, then every fourth row from rows 1, 2 and 3.

The copying code assumes that stored order and picture order are the same. The raw case is one `memcpy` from `data + pixelStart` into `pixels`. The run-length case starts `out` at `pixels` and only ever moves it forward. Neither looks at the descriptor, so an interleaved file is accepted and its rows land in the wrong places. That is worse than a refusal, because the caller gets a block of the right size and no sign that anything is wrong.

Take a greyscale image one pixel wide and four high, 8 bits deep, with descriptor 0x40 and stored bytes 10, 20, 30, 40. Today `pixels` holds 10, 20, 30, 40. The bytes actually belong to rows 0, 2, 1 and 3, so the right block is 10, 30, 20, 40. The run-length form has the same fault: with the same size and descriptor, the packets 0x81 10 and 0x81 20 give 10, 10, 20, 20 today, where 10, 20, 10, 20 is wanted.

This belongs in the reader and not in its caller. The header promises that `GetPixels` returns rows from the corner that bits 4 and 5 name, and says nothing of any further reordering, so a caller that honours those two bits is entitled to correct rows. `GetDescriptor` keeps returning the byte as stored, bits 6 and 7 included. I still have to check that the decoder in `render/ImageFormat_TGA.cpp` does not act on those two bits itself. It probably does not, since the header never mentions them.

The shortest solution would be to leave both copies alone and shuffle the rows afterwards. That needs a second block as large as the image, or a fiddly in-place permutation, plus one more allocation that can fail. Writing each row straight to its place avoids all of that, and the bytes are still copied only once. So I want a small `RowWriter` that accepts pixels in stored order and keeps track of the row it is filling. Both the raw copy and the packet loop can then use it.

Run-length packets are what make the writer work in bytes and not in whole rows. The stream is flat over all rows, so a raw packet can begin in the middle of one row and end in another. In an interleaved image those two rows are not neighbours in the block. `Write` therefore copies no more than what is left of the current row, moves to the next stored row and carries on. A run is written one pixel at a time, and because a row holds a whole number of pixels, a single pixel never straddles two rows.

Choosing the next row is simple: add the step, and when that passes the last row, start again one row below the previous starting row. This also copes with images that have fewer rows than the step. With three rows and a step of 4, the order is 0, 1, 2, which is right because each group holds a single row. With six rows and a step of 4, the order is 0, 4, 1, 5, 2, 3, so stored bytes A to F in a one-pixel-wide image become A, C, E, F, B, D.

After the last row the writer's position means nothing, and it may even point back inside the image, so nothing may be written beyond the image's own bytes. That holds for both users. The raw branch writes exactly `pixelBytes`, once it has established that this many bytes are present. The packet loop runs only while `done < total` and cuts `count` to what remains. The checks on the input size stay where they are, so a truncated file is refused as before.

For descriptor values 0 and 3 in the top bits the step is 1, and the writer visits rows 0, 1, 2 and onwards, which produces the same block as now. The raw copy becomes one `memcpy` per row and no longer one for the whole image, and each pixel of a run goes through `Write`. I accept that small cost in exchange for a single path, since a separate branch for plain files would leave two versions of the same copy to keep in step.

Tests should pin down the two-way and four-way orders on raw data, with a height that is not a multiple of the step and one that is smaller than it. For run-length data, they need a raw packet and a run that each cross a row end, in an image more than one pixel wide and with several bytes per pixel. Finally, the same data with 0 and with 3 in the top two bits should give identical blocks in stored order.

@@ -15,7 +15,9 @@
 //     8  x origin, 10 y origin (16 each, placement only)
 //    12  width (16)   14  height (16)   16  pixel depth in bits
 //    17  descriptor: bits 0-3 alpha bits, bit 4 right to left,
-//        bit 5 top to bottom
+//        bit 5 top to bottom, bits 6-7 interleaving: 0 none, 1 two-way
+//        (rows 0, 2, 4... are stored first, then 1, 3, 5...), 2 four-way
+//        (0, 4, 8..., then 1, 5, 9... and so on), 3 reserved, read as none
 //   image ID (ID length bytes), colour map (length entries, present
 //   whenever the map type is 1, even for images that do not use it),
 //   pixel data.
@@ -45,6 +47,58 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// How far apart in the image two rows are that follow each other in the file.
+int RowStep(int descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// Takes the pixels in the order the file stores them and puts each row in
+// its place in the image, which differs when the rows are interleaved.
+class RowWriter {
+public:
+    RowWriter(uint8_t* block, int64_t bytesPerRow, int rowCount, int descriptor)
+        : image(block), rowBytes(bytesPerRow), rows(rowCount), step(RowStep(descriptor))
+    {
+    }
+
+    // The bytes may run over the ends of rows, but all calls together must
+    // not write more than the image holds.
+    void Write(const uint8_t* from, int64_t bytes)
+    {
+        while (bytes > 0) {
+            int64_t part = rowBytes - filled;
+            if (part > bytes) {
+                part = bytes;
+            }
+            std::memcpy(image + row * rowBytes + filled, from, size_t(part));
+            from += part;
+            bytes -= part;
+            filled += part;
+            if (filled == rowBytes) {
+                filled = 0;
+                row += step;
+                if (row >= rows) {
+                    row = ++firstRow;
+                }
+            }
+        }
+    }
+
+private:
+    uint8_t* image;
+    int64_t rowBytes;
+    int rows;
+    int step;
+    int firstRow = 0;
+    int row = 0;
+    int64_t filled = 0;
+};
+
 } // namespace
 
 TgaReader::~TgaReader()
@@ -141,7 +195,8 @@
     } else if (complete) {
         complete = pixelStart + pixelBytes <= size;
         if (complete) {
-            std::memcpy(pixels, data + pixelStart, size_t(pixelBytes));
+            RowWriter writer(pixels, int64_t(width) * GetPixelBytes(), height, descriptor);
+            writer.Write(data + pixelStart, pixelBytes);
         }
     }
     if (!complete) {
@@ -156,7 +211,7 @@
     const int pixelBytes = GetPixelBytes();
     const int64_t total = int64_t(width) * height;
     int64_t done = 0;
-    uint8_t* out = pixels;
+    RowWriter writer(pixels, int64_t(width) * pixelBytes, height, descriptor);
     while (done < total) {
         if (position >= size) {
             return false;
@@ -174,17 +229,16 @@
             }
             const uint8_t* value = data + position;
             position += pixelBytes;
-            for (int64_t i = 0; i < count; ++i, out += pixelBytes) {
-                std::memcpy(out, value, size_t(pixelBytes));
+            for (int64_t i = 0; i < count; ++i) {
+                writer.Write(value, pixelBytes);
             }
         } else {
             const int64_t bytes = count * pixelBytes;
             if (bytes > size - position) {
                 return false;
             }
-            std::memcpy(out, data + position, size_t(bytes));
+            writer.Write(data + position, bytes);
             position += int(bytes);
-            out += bytes;
         }
         done += count;
     }
